The German resource tests read the tables of the loaded library directly, and no test makes that library the module in force. The lookups the program uses, `LoadResString`, `FormatResString` and the finders for dialogs, menus, toolbars and accelerators, are therefore never exercised with the real German resources. A string could pass the conversion check while the program still showed English.

Please have the tests run with the German library in force and confirm that these lookups return its resources. Also confirm that the texts, dialogs and menus switch to English and back when the module in force changes.

The fixture loads the German library once for the suite and gives the tests `german()`, which casts `library_->module()` to `ResourceSetModule` and returns its `resources()`. That is a direct view of the tables. It is a good view for comparing ids and controls with the English ones, but the program itself does not read resources that way.

The program asks the module in force. `LoadResString` and `FormatResString` go through `resourceHandle()`, and the header states that every lookup of a resource does so. The fixture never calls `setResourceHandle`, so nothing here connects the German tables to those lookups. The tests establish that the data is right, but not that the data arrives where the program reads it.

The gap is clearest in the conversion test. It compares `*germanKinds` with `*englishKinds`, because `FormatResString` uses a translated text only when its conversions match the English ones. Equal kinds are the precondition for showing German. The result, a German text with its arguments filled in, is never looked at.

Take a hypothetical string whose English text is "Pass %d of %d" and whose German text is "Durchgang %d von %d". Under the present lines both give two `Signed` kinds, the comparison succeeds and the loop moves on. It would succeed just the same if `FormatResString` returned the English sentence. With the new check the arguments are -1 and -2, the expected text is "Durchgang -1 von -2", and an English fallback would give "Pass -1 of -2" and fail.

The first decision is where to put the library in force. I do it in `SetUp`, with a `ScopedResourceHandle` held in a `std::optional` member called `inForce_`. Every test in the fixture then runs as the program does after start-up in German. The alternative is a scoped handle at the top of each test, which repeats the same line and is easily forgotten in the next test someone writes.

The lifetime has to be right, because the handle refers to a module owned by `library_`. `inForce_` is an ordinary member, so it is destroyed with the fixture object of each test, and its destructor puts the previous module back. `TearDownTestSuite` resets `library_` only after the last of those objects is gone. The library is therefore never unloaded while a fixture still holds it in force. If loading fails, the `ASSERT_TRUE` in `SetUp` stops the test before `module()` is called on an empty pointer.

The existing comparisons keep their meaning with German in force. `english()` reads `builtinResources().resources()`, which names the built-in module explicitly and does not depend on the handle. `german()` reads the library's own module. So both sides of every present check come from the same place as before, and I leave all of those checks as they are.

For the formatted texts I compare `FormatResString(id, args)` with `platform::formatText` applied to the German text and the same arguments. Writing out the expected sentences would tie the test to the wording of each translation, and this test is not about wording. Comparing with `formatText` says exactly what matters: the German text was chosen and filled in. Wherever the two languages differ once filled, a fallback to English makes the two sides unequal.

The arguments have to fit each string, so a helper, `sampleArg`, picks a value by the conversion kind at a position. A `Signed` conversion gets a negative number, an `Unsigned` one a positive number, a `Character` one a letter code, a `Real` one a fraction, and a `Text` one a short string. The values also depend on the position, so the first and second argument of the same kind differ. A format that takes two numbers and a text gets -1, -2 and "text 3".

`FormatResString` takes an `std::initializer_list`, which cannot be built from a vector whose length is known only at run time. I therefore always pass eight arguments. `formatText` ignores arguments beyond the conversions, so a string with no conversions or with one is fine. If a string ever had more than eight, the extra conversions would show nothing on both sides and the comparison would still hold, only with less to compare.

Plain strings deserve their own check, because `LoadResString` does no conversion matching at all. Comparing its result with `german().strings.at(id)` in the same loop covers every id in the string table. For id 61502, the fill file name that must be the same in every language, I also check that the lookup gives the English text while German is in force. That is the form in which the program would meet the name.

Dialogs, menus, toolbars and accelerators have finders that return a pointer, and those four differ only in the resource type. One template, `expectFound`, takes a table and a pointer to the matching finder of `ResourceModule`, asks `resourceHandle()` for each id, and requires a non-null result equal to the entry in the table. I compare values and not addresses, because where the module stores its entries is its own business. Each call goes into the test that already deals with that kind of resource, so a failure appears beside the related checks.

One behaviour does not fit into the existing tests, which is changing the module. A new test places the built-in module in force inside an inner scope and expects the English strings, dialogs and menus. It then leaves the scope and expects the German ones again. It also compares the address of `resourceHandle()` with the expected module, which separates a handle that was not switched from a lookup that returns the wrong text. A text remembered from the earlier module would show up here wherever the two languages differ.

What these tests should pin down is the route and not the quality of the translation. They should fail when a lookup bypasses the module in force, when a finder misses an id that the table holds, or when formatting falls back to English despite matching conversions. The expectations rest on the documented contracts of `ResourceModule.h` and `CheckedFormat.h`, so they should hold for the program as it stands. Setting the handle is reserved for the GUI thread while no worker runs, and these tests start no thread of their own, so `SetUp` respects that rule.

@@ -2,17 +2,22 @@
 
 #include <QSet>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/base/CheckedFormat.h"
 #include "wiper/resources/LanguageLibrary.h"
+#include "wiper/resources/ResourceModule.h"
 #include "wiper/resources/ResourceSetModule.h"
 
 namespace {
 
 using namespace skarvel;
 
-// The German library as the program loads it, against the program's own resources.
+// The German library as the program loads it, against the program's own resources. Every test
+// runs with the German resources in force, as the program does once it has chosen them.
 class GermanResources : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -22,6 +27,11 @@
     }
     static void TearDownTestSuite() { library_.reset(); }
 
+    void SetUp() override {
+        ASSERT_TRUE(library_);
+        inForce_.emplace(library_->module());
+    }
+
     static const ResourceSet& german() {
         return dynamic_cast<const ResourceSetModule&>(library_->module()).resources();
     }
@@ -35,7 +45,42 @@
         return out;
     }
 
+    // The module in force finds every resource of the table, as the table has it.
+    template <typename Resource>
+    static void expectFound(const std::map<int, Resource>& table,
+                            const Resource* (ResourceModule::*find)(int) const) {
+        for (const auto& [id, resource] : table) {
+            const Resource* found = (resourceHandle().*find)(id);
+            ASSERT_NE(found, nullptr) << id;
+            EXPECT_EQ(*found, resource) << id;
+        }
+    }
+
+    // An argument for the conversion at a position, different at every position. Beyond the
+    // conversions any value will do: the format ignores it.
+    static platform::FormatArg sampleArg(const std::vector<platform::ConversionKind>& kinds,
+                                         std::size_t position) {
+        const int n = static_cast<int>(position) + 1;
+        if (position < kinds.size()) {
+            switch (kinds[position]) {
+                case platform::ConversionKind::Signed:
+                    return -n;
+                case platform::ConversionKind::Unsigned:
+                    return static_cast<unsigned>(n);
+                case platform::ConversionKind::Character:
+                    return 'a' + n;
+                case platform::ConversionKind::Real:
+                    return n + 0.5;
+                case platform::ConversionKind::Text:
+                    return QStringLiteral("text %1").arg(n);
+            }
+        }
+        return n;
+    }
+
     static std::unique_ptr<LanguageLibrary> library_;
+    // Gives way to the previous module when the test ends, before the library is unloaded.
+    std::optional<ScopedResourceHandle> inForce_;
 };
 
 std::unique_ptr<LanguageLibrary> GermanResources::library_;
@@ -50,6 +95,8 @@
     // Toolbars and keys bind the same commands: only texts are translated.
     EXPECT_EQ(german().toolbars, english().toolbars);
     EXPECT_EQ(german().accelerators, english().accelerators);
+    expectFound(german().toolbars, &ResourceModule::findToolbar);
+    expectFound(german().accelerators, &ResourceModule::findAccelerators);
 }
 
 // Every string takes the arguments the English one takes, in the same order, so that
@@ -62,11 +109,21 @@
         ASSERT_TRUE(englishKinds) << id;
         ASSERT_TRUE(germanKinds) << id << " " << qPrintable(german().strings.at(id));
         EXPECT_EQ(*germanKinds, *englishKinds) << id << " " << qPrintable(german().strings.at(id));
+        // The program gets the German text, plain and filled with arguments of those kinds.
+        const QString& germanText = german().strings.at(id);
+        EXPECT_EQ(LoadResString(id), germanText) << id;
+        const std::initializer_list<platform::FormatArg> args = {
+            sampleArg(*germanKinds, 0), sampleArg(*germanKinds, 1), sampleArg(*germanKinds, 2),
+            sampleArg(*germanKinds, 3), sampleArg(*germanKinds, 4), sampleArg(*germanKinds, 5),
+            sampleArg(*germanKinds, 6), sampleArg(*germanKinds, 7)};
+        EXPECT_EQ(FormatResString(id, args), platform::formatText(germanText, args))
+            << id << " " << qPrintable(germanText);
     }
 }
 
 TEST_F(GermanResources, GiveEveryDialogTheSameControlsTranslated) {
     ASSERT_TRUE(library_);
+    expectFound(german().dialogs, &ResourceModule::findDialog);
     for (const auto& [id, en] : english().dialogs) {
         const DialogTemplate& de = german().dialogs.at(id);
         EXPECT_EQ(de.width, en.width) << id;
@@ -88,6 +145,7 @@
 // leave out.
 TEST_F(GermanResources, MenusReachEveryCommandAndTheOnesEnglishLeavesOut) {
     ASSERT_TRUE(library_);
+    expectFound(german().menus, &ResourceModule::findMenu);
     auto items = [](const MenuResource& menu) {
         std::map<int, QString> out;
         for (const MenuEntry& e : menu.entries)
@@ -160,6 +218,26 @@
     EXPECT_TRUE(untranslated.isEmpty()) << qPrintable(untranslated.join(" | "));
     // The fill files keep their name on disk in every language.
     EXPECT_EQ(german().strings.at(61502), english().strings.at(61502));
+    EXPECT_EQ(LoadResString(61502), english().strings.at(61502));
+}
+
+// The lookups follow the module in force: English while the built-in module replaces the German
+// one, German again afterwards.
+TEST_F(GermanResources, GiveWayToTheEnglishOnesAndComeBack) {
+    ASSERT_TRUE(library_);
+    {
+        const ScopedResourceHandle builtin(builtinResources());
+        EXPECT_EQ(&resourceHandle(), &builtinResources());
+        for (const auto& [id, text] : english().strings)
+            EXPECT_EQ(LoadResString(id), text) << id;
+        expectFound(english().dialogs, &ResourceModule::findDialog);
+        expectFound(english().menus, &ResourceModule::findMenu);
+    }
+    EXPECT_EQ(&resourceHandle(), &library_->module());
+    for (const auto& [id, text] : german().strings)
+        EXPECT_EQ(LoadResString(id), text) << id;
+    expectFound(german().dialogs, &ResourceModule::findDialog);
+    expectFound(german().menus, &ResourceModule::findMenu);
 }
 
 }  // namespace
